When a commit turns a path from a regular file into a symbolic link or a submodule, or the other way round, and the diff pane shows a message instead of rows, that message does not mention the switch. An equal-content switch only reads "Mode changed only", a renamed path claims to be "without changes", and a submodule that replaces a file is described as a move between commits. The message should say what the path was and what it is now, alongside the sizes, paths or commit it belongs with. Files that keep their type should read as they do today.

Once a diff has loaded, content_state looks only at which FileDiff case the result holds, what that case contains, the open file's paths and the arrangement, and builds its title and detail from those. The open file also carries two sides, old and new_, and each has a SideKind that says regular file, symbolic link, submodule or absent. None of the messages use those kinds. When they differ, the user sees a message that is vague or slightly wrong, although the answer is already in open.file.

The clearest case is Unchanged without an old path. The present code returns "Mode changed only" with an empty detail. A regular file whose entire content is "lib/a", replaced by a symbolic link to lib/a, probably has the same blob on both sides and so lands here. For this input the title stays as it is, and the detail goes from empty to "Was a regular file, is now a symbolic link." A flipped executable bit has equal kinds, because SideKind has no value for it, so its detail stays empty.

The rename branch has the same gap and also makes a false claim. Its title is "Renamed without changes", which does not hold if the path also became a link. I keep that title for a rename with equal kinds and use "Renamed without changes to the content" when the kinds differ. The detail keeps its sentence about the two paths, and the sentence about the kinds follows it. The comment in that branch speaks of a pure rename, so it has to be corrected too.

The submodule message is the most misleading one. It always says "Moved from X to Y.", with the word nothing for a missing id. If a regular file is replaced by a submodule at 1a2b3c4, the old id is probably missing, and the pane then reads "Moved from nothing to 1a2b3c4.", as if the path had not existed before. With the kinds taken into account it reads "Was a regular file, is now a submodule. Its commit is 1a2b3c4." In the opposite direction the second sentence is "Its commit was 1a2b3c4.", using the old id. Here the new text replaces the "Moved" sentence, because no move between two commits took place.

For Binary and TooLarge the sizes remain correct but lack context. A symbolic link of 12 bytes replaced by a binary file of 2048 bytes shows "12 bytes → 2.0 KB" today. With the kinds in front it shows "Was a symbolic link, is now a regular file. 12 bytes → 2.0 KB", which explains the jump in size. The sentence goes first because sizes_detail returns the two-sided form without a full stop, so nothing can follow it cleanly.

I leave sizes_detail itself alone. It takes only two sizes, its exact strings are checked by tests, and the kind of a path is not its concern. Changing the ModeOnly title, or adding a new Content value for a type switch, would also be possible. However, a new value has to be declared in the header, and the pane might then need to handle it. The detail field already exists for this sort of explanation, so using it keeps the change within this one file.

The condition has to be narrow. Added and deleted files have one side absent, and "Was nothing, is now a regular file." would add nothing useful, so kind_change returns an empty string unless both sides are present and their kinds differ. This also covers a ChangedFile with default sides, where both are Absent. Joining an empty string with another sentence gives back the other sentence unchanged, so for these files the existing texts come out character for character as before.

NoTextChanges gets the same treatment, since it too is a message without rows and its detail is empty today. It is probably rare together with a switch of type, but leaving it out would make the behaviour depend on which case the comparison happened to produce. The Rows state keeps its empty title and detail, because there the pane draws the lines themselves. The blank, loading and failure returns come before the kinds are looked at, so they do not change either.

Two things outside these lines still have to be checked. The commit's file list must deliver such a path as one entry with both sides filled in, because a deletion plus an addition would never reach the new sentences. The pane must also have room for a detail of two sentences. It probably wraps or cuts long details already, since the rename sentence can contain two full paths.

Tests should pin the full detail for a file that becomes a link with equal content, both with and without an old path, and the rename title in each situation. They should cover a submodule replacing a file and a file replacing a submodule, because the two directions use different ids and different wording. One binary case with differing kinds pins the order of the sentences. Cases with equal kinds, and with one side absent, should confirm that the present texts remain.

@@ -17,9 +17,44 @@
 namespace {
 
 using zorv_git::diff::FileDiff;
+using zorv_git::diff::SideKind;
 using zorv_git::diff::TextDiff;
 
 std::string short_or_nothing(const std::optional<zorv_git::Oid>& id) { return id ? id->short_hex() : "nothing"; }
+
+std::string_view kind_name(SideKind kind) {
+  switch (kind) {
+    case SideKind::File: return "a regular file";
+    case SideKind::Symlink: return "a symbolic link";
+    case SideKind::Submodule: return "a submodule";
+    case SideKind::Absent: break;
+  }
+  return "nothing";
+}
+
+// "Was a regular file, is now a symbolic link." when both sides exist and differ in kind. Empty
+// otherwise, so added and deleted files get no such sentence.
+std::string kind_change(const selected_commit::ChangedFile& file) {
+  if (!file.old.present() || !file.new_.present() || file.old.kind == file.new_.kind) return {};
+  return fmt::format("Was {}, is now {}.", kind_name(file.old.kind), kind_name(file.new_.kind));
+}
+
+// Either part may be empty; the other is then returned as it is.
+std::string join_sentences(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return fmt::format("{} {}", first, second);
+}
+
+// With a change of kind only one side is a submodule, so there is no move between two commits
+// and only that side's commit is named.
+std::string submodule_detail(const std::string& changed_kind, SideKind new_kind, const FileDiff::Submodule& ids) {
+  if (changed_kind.empty())
+    return fmt::format("Moved from {} to {}.", short_or_nothing(ids.old_id), short_or_nothing(ids.new_id));
+  if (new_kind == SideKind::Submodule)
+    return fmt::format("{} Its commit is {}.", changed_kind, short_or_nothing(ids.new_id));
+  return fmt::format("{} Its commit was {}.", changed_kind, short_or_nothing(ids.old_id));
+}
 
 }  // namespace
 
@@ -42,7 +77,8 @@
 }
 
 // The order of the checks matters: a missing diff first, then a failed one, and only then the kind
-// of a successful result.
+// of a successful result. A successful result shown as a message also says when the path changed
+// between regular file, symbolic link and submodule.
 ContentState content_state(const selected_commit::OpenFileDiff& open, std::optional<frame::Duration> since_open,
                            DiffArrangement arrangement) {
   if (!open.diff || !*open.diff) {
@@ -54,26 +90,29 @@
   const auto& outcome = (*open.diff)->outcome;
   if (!outcome) return {Content::Failed, "Could not read the diff", outcome.error().message(), false};
   const FileDiff& diff = *outcome;
+  const std::string changed_kind = kind_change(open.file);
   if (diff.as<FileDiff::Unchanged>()) {
-    // Content is equal on both sides, so an old path means a pure rename and its absence leaves
-    // only the mode.
+    // Content is equal on both sides, so an old path means a rename and its absence leaves only
+    // the mode. The kind can change along with a rename, which is then not free of changes.
     if (open.file.old_path)
-      return {Content::RenamedOnly, "Renamed without changes",
-              fmt::format("{} is now {}.", *open.file.old_path, open.file.path), false};
-    return {Content::ModeOnly, "Mode changed only", {}, false};
-  }
+      return {Content::RenamedOnly,
+              changed_kind.empty() ? "Renamed without changes" : "Renamed without changes to the content",
+              join_sentences(fmt::format("{} is now {}.", *open.file.old_path, open.file.path), changed_kind), false};
+    return {Content::ModeOnly, "Mode changed only", changed_kind, false};
+  }
+  // The sizes come last, as their two-sided form does not end in a full stop.
   if (const auto* b = diff.as<FileDiff::Binary>())
-    return {Content::Binary, "Binary file", sizes_detail(b->old_size, b->new_size), true};
+    return {Content::Binary, "Binary file", join_sentences(changed_kind, sizes_detail(b->old_size, b->new_size)), true};
   if (const auto* t = diff.as<FileDiff::TooLarge>())
-    return {Content::TooLarge, "Too large to show as a diff", sizes_detail(t->old_size, t->new_size), true};
+    return {Content::TooLarge, "Too large to show as a diff",
+            join_sentences(changed_kind, sizes_detail(t->old_size, t->new_size)), true};
   if (const auto* s = diff.as<FileDiff::Submodule>())
-    return {Content::Submodule, "Submodule",
-            fmt::format("Moved from {} to {}.", short_or_nothing(s->old_id), short_or_nothing(s->new_id)), false};
+    return {Content::Submodule, "Submodule", submodule_detail(changed_kind, open.file.new_.kind, *s), false};
   // The pointer is used unchecked, relying on text being the only kind left. A further FileDiff
   // kind needs its own branch above.
   const TextDiff* text = diff.as<TextDiff>();
   const bool empty = arrangement == DiffArrangement::Split ? text->split_rows.empty() : text->rows.empty();
-  if (empty) return {Content::NoTextChanges, "No changes in the text", {}, false};
+  if (empty) return {Content::NoTextChanges, "No changes in the text", changed_kind, false};
   return {Content::Rows, {}, {}, false};
 }
 
